The GI composite's energy cap is fixed at 1.05 in code, while the AO, SSGI and SSR weights beside it follow the viewer's settings. Anyone tuning a scene with raised weights has to rebuild to try another cap. Let the environment variable MERVANE_GI_ENERGY_CAP set it to any finite number above zero. When it is unset or holds anything else, the cap stays 1.05.

gi_composite_params copies ao_weight, ssgi_weight and ssr_weight from the viewer, but it assigns energy_cap the literal 1.05f on every run. The weights can therefore be tuned while the program runs, and the cap cannot. The two probably interact in the composite shader: once the weights go up, the cap is likely what limits the result, so a person comparing weights may be looking at the cap without knowing it. The shader's exact use of the value still has to be checked, but the block already carries it, so no shader or layout change is needed to vary it.

The natural home for a setting would be a field on the viewer beside gi_ssr_weight. That means changing the viewer's record and adding a command to set it, which is a lot of surface for a tuning value. An environment variable fits better: the program already takes its back ends from MERVANE_BACKENDS, so the naming has a precedent and no declaration changes. I put the parsing in a small helper, energy_cap_or, in the anonymous namespace next to elapsed_ms. It takes the fallback as its argument, so 1.05f stays visible in gi_composite_params.

The parsing has to be strict, because a bad cap goes straight into a uniform block. std::strtof accepts a numeric prefix and also reads "nan" and "inf", so I check that it consumed the whole text and that the result is finite. A number too large for a float comes back as infinity and fails the same check. Zero and negative caps are refused as well, since they make no sense as an upper limit on light. Every refused value gives the fallback. I do not print a warning, because the block is derived on each run and a mistyped variable would repeat the line every time.

With MERVANE_GI_ENERGY_CAP set to "1.5", the present code ignores it and energy_cap is 1.05; with the helper it becomes 1.5. With "1.5x", strtof stops at the "x", the end check fails, and energy_cap is 1.05 both before and after. An unset variable also gives 1.05, so callers that set nothing get the same block as today. The toggles and weights do not depend on the variable at all.

I read the variable on each call rather than caching it in a static. The lookup is cheap next to recording a pass, and a test can then set and clear the variable within one process. Such a test should pin down 1.05 when the variable is unset, 1.5 for "1.5", and 1.05 for the empty string, "1.5x", "nan", "0" and "-1". It should clear the variable afterwards so that later tests see the default. The comment saying that the cap is 1.05 on every run has to change too, and the file's opening comment should name the variable, since that is where a reader looks first.

@@ -5,11 +5,14 @@
  * from the viewer's effect settings and takes the views from the effects manager before recording.
  * The composite reads eight images and the block and writes the GI output; the debug program reads
  * the AO, SSGI and SSR images and writes the debug image. Both are dispatched over the pass's
- * stored width and height, not the surface's current size.
+ * stored width and height, not the surface's current size. The environment variable
+ * MERVANE_GI_ENERGY_CAP replaces the composite's energy cap of 1.05.
  */
 #include "viewer/gi/gi_pass.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/gpu_timing.hpp"
@@ -25,6 +28,20 @@
 namespace {
 
 using screen_space::ScreenSpaceEffect;
+
+// The energy cap asked for by MERVANE_GI_ENERGY_CAP, or `fallback` when the variable is unset or
+// is not a finite number above zero. Read on every call, so a change takes effect on the next run.
+float energy_cap_or(float fallback) {
+  const char* text = std::getenv("MERVANE_GI_ENERGY_CAP");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float cap = std::strtof(text, &end);
+  // The whole text must be the number; e.g. "1.5x" and the empty string give the fallback.
+  if (end == text || *end != '\0') return fallback;
+  // strtof also reads "nan" and "inf", and returns infinity for a number too large for a float.
+  if (!std::isfinite(cap) || cap <= 0.0f) return fallback;
+  return cap;
+}
 
 // Wall-clock milliseconds since `start`, as a float; it measures CPU time spent recording, not GPU
 // execution.
@@ -132,8 +149,9 @@
   p.ao_weight = v.gi_ao_weight;
   p.ssgi_weight = v.gi_ssgi_weight;
   p.ssr_weight = v.gi_ssr_weight;
-  // The cap is set to 1.05 on every run, whatever the block held before.
-  p.energy_cap = 1.05f;
+  // The cap is set on every run, whatever the block held before: 1.05 unless
+  // MERVANE_GI_ENERGY_CAP gives another.
+  p.energy_cap = energy_cap_or(1.05f);
   return p;
 }
 
